The stored form of text clips is barely tested. The round-trip test for `ClipContent` has one short text, and its comparison is canonical, so a change in the stored bytes could go unnoticed. No content test there is long enough to reach the deflated form, and none covers text that is not valid UTF-8. Please cover how texts are stored and read back: empty, long, faulty, and those that look like a stored form themselves, as well as the older JSON form with an empty or escaped text. People's saved history depends on these bytes staying readable.

`ClipContent::encode` has three outcomes for a text. A short text is byte 1 followed by the text as it is. From 256 bytes, a text may instead be byte 2, its length in LEB128 and the deflated text, whichever is shorter. A text that is not valid UTF-8 is written as JSON with its faults replaced. `decode` reads all of these and also the JSON form of a text that older stores hold. This is saved data, so a mistake here loses clips that already exist.

The present round-trip test, `EncodingRoundTripsAwkwardText`, has a single text, a file and a video. That text is a short line with quotes, a backslash, a line break and some non-ASCII characters, so it only exercises the byte 1 form. The one exact check is that "hi" encodes to `"\x01hi"`. Nothing in that test reaches byte 2 or the JSON fallback for faulty UTF-8.

The second weakness is the comparison. The loop compares the decoded value with `content` through `operator==`, and `EqualityIsCanonical` states that "caf\u00e9" equals "cafe\u0301". Suppose an encoder normalised text before storing it. "cafe\u0301" would come back as the composed spelling, five bytes instead of six, and the present loop would accept that. I therefore also compare `text()`, which is a `string_view` and compares bytes. The canonical check stays, because the file and video contents need it: their `text()` is empty. Reading `text()` needs an engaged optional, so I assert that first.

The texts most likely to confuse a reader of several forms are those that resemble a form. I add a text starting with byte 1, one starting with byte 2, and one that is itself the JSON of an image. The text `"\x02hi"` must be stored as `"\x01\x02hi"`, and I pin that literally, since dropping the leading marker would make it look deflated. The image JSON must come back as a text and not as an image. A text with an embedded NUL joins them, built with an explicit length, because a C-string conversion anywhere on the path would cut it short.

For an empty text I use a default-constructed `ClipContent`, which has kind `text` and no value. By the documented form it encodes to the single byte 1, so I pin `"\x01"` and put it in the round trip. The JSON table also gets an empty `_0`, which must give the same content, because an empty payload is easily mistaken for a missing one. A second JSON row has an escaped line break and escaped quotes, so the older form is checked with text that needs unescaping.

The long form needs its boundary pinned. A text of 255 letters must be byte 1 plus those letters, 256 bytes in all. One letter more, and the text qualifies for deflating. A run of 256 equal letters certainly gets shorter, so it must begin with byte 2 and then the length. 256 in LEB128 is the two bytes 80 and 02, so the first three bytes are `"\x02\x80\x02"`. None of this is checked today.

I do not compare the deflated bytes beyond that prefix. They depend on the compression library and its level, and a test that fixes them could fail after a harmless library update. What matters is that the marker is right, that the stored form is shorter than the text, and that the same bytes come back. I check this for 256 and 100,000 equal letters, where the second length needs three LEB128 bytes, and for two texts of numbered lines. Those lines repeat most of their words, so they also compress, but they contain changing digits and a two-byte character, which a run of one letter does not.

I considered a text that deflating cannot shorten, to show the fallback to byte 1 above 256 bytes. Valid UTF-8 always leaves some slack in its bytes, and whether a given text of that size wins or loses depends on a few bytes of overhead. I could not state the expected marker from the documented contract alone, so I leave that out of the assertions.

Faulty UTF-8 gets its own test, because it is the one case that deliberately does not round-trip. The text "a" followed by byte FF and "!" is stored as JSON, so the result starts with a brace, and it reads back with U+FFFD in place of the bad byte. I repeat it with 300 letters in front, because the length would otherwise qualify that text for deflating, and the validity rule has to win.

Finally, `EqualityIsCanonical` is the right place to state that equal contents may still have different stored bytes. Both spellings of the word are pinned with their own bytes after byte 1. In those literals the marker has to stand apart from the word, because c, a and f are hex digits and would be absorbed into the escape. The only other need is the `<string>` header, since the tests now build strings directly.

@@ -4,6 +4,8 @@
 #include "app/store/ClipItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvel {
 namespace {
@@ -44,6 +46,32 @@
     }
 }
 
+// Lines alike enough to deflate well, yet no two the same.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " squared is " + std::to_string(i * i) + " \u00e9\n";
+    return text;
+}
+
+TEST(ClipContentTest, LongTextsAreStoredDeflated)
+{
+    EXPECT_EQ(ClipContent::makeText(std::string(255, 'n')).encode(), "\x01" + std::string(255, 'n'));
+    // Byte 2, then the length: 256 is 80 02 in LEB128.
+    EXPECT_EQ(ClipContent::makeText(std::string(256, 'n')).encode().substr(0, 3), "\x02\x80\x02");
+    for (const std::string& text :
+         {std::string(256, 'n'), std::string(100'000, 'n'), numberedLines(20), numberedLines(2'000)}) {
+        SCOPED_TRACE(text.size());
+        const std::string stored = ClipContent::makeText(text).encode();
+        EXPECT_TRUE(stored.starts_with('\x02'));
+        EXPECT_LT(stored.size(), text.size());
+        const auto decoded = ClipContent::decode(stored);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->text(), text);
+    }
+}
+
 TEST(ClipContentTest, ReadsOnlyOneCaseMemberWithStringPayloads)
 {
     struct Case {
@@ -52,6 +80,8 @@
     } cases[] = {
         {R"({"text":{"_0":"hi"}})", ClipContent::makeText("hi")},
         {R"({"other":1,"text":{"_0":"hi","x":2}})", ClipContent::makeText("hi")},
+        {R"({"text":{"_0":""}})", ClipContent()},
+        {R"({"text":{"_0":"a\nb \"c\""}})", ClipContent::makeText("a\nb \"c\"")},
         {R"({ "file" : {"originalName":"r.pdf", "filename":"A.pdf"} })", ClipContent::makeFile("A.pdf", "r.pdf")},
         {R"({"svg":{"filename":"A\u002esvg"}})", ClipContent::makeSvg("A.svg")},
         {R"({"text":{"_0":"a"},"image":{"filename":"b"}})", std::nullopt},
@@ -72,19 +102,43 @@
 TEST(ClipContentTest, EncodingRoundTripsAwkwardText)
 {
     for (const auto& content : {ClipContent::makeText("quote \" back \\ slash / line\nbreak é 日本 🎉"),
+                                ClipContent(), ClipContent::makeText("cafe\u0301"),
+                                ClipContent::makeText(std::string("a\0b", 3)),
+                                // Texts that look like a stored form themselves.
+                                ClipContent::makeText("\x01hi"), ClipContent::makeText("\x02hi"),
+                                ClipContent::makeText(R"({"image":{"filename":"b"}})"),
                                 ClipContent::makeFile("A", "weird \"name\".txt"), ClipContent::makeVideo("B.mp4")}) {
-        const std::string json = content.encode();
-        SCOPED_TRACE(json);
-        EXPECT_EQ(ClipContent::decode(json), content);
+        const std::string stored = content.encode();
+        SCOPED_TRACE(stored);
+        const auto decoded = ClipContent::decode(stored);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, content);
+        // Equality is canonical; the bytes must come back too.
+        EXPECT_EQ(decoded->text(), content.text());
     }
     EXPECT_EQ(ClipContent::makeText("hi").encode(), "\x01hi");
+    EXPECT_EQ(ClipContent::makeText("\x02hi").encode(), "\x01\x02hi");
+    EXPECT_EQ(ClipContent().encode(), "\x01");
 }
 
 TEST(ClipContentTest, EqualityIsCanonical)
 {
     EXPECT_EQ(ClipContent::makeText("caf\u00e9"), ClipContent::makeText("cafe\u0301"));
+    // Equal, yet each is stored with its own bytes.
+    EXPECT_EQ(ClipContent::makeText("caf\u00e9").encode(), "\x01" "caf\u00e9");
+    EXPECT_EQ(ClipContent::makeText("cafe\u0301").encode(), "\x01" "cafe\u0301");
     EXPECT_NE(ClipContent::makeText("a"), ClipContent::makeSvg("a"));
     EXPECT_NE(ClipContent::makeFile("A", "x"), ClipContent::makeFile("A", "y"));
+}
+
+TEST(ClipContentTest, FaultyUtf8IsStoredAsJsonWithItsFaultsReplaced)
+{
+    for (const std::string& start : {std::string("a"), std::string(300, 'a')}) {
+        SCOPED_TRACE(start.size());
+        const std::string stored = ClipContent::makeText(start + "\xff!").encode();
+        EXPECT_TRUE(stored.starts_with('{'));
+        EXPECT_EQ(ClipContent::decode(stored), ClipContent::makeText(start + "\ufffd!"));
+    }
 }
 
 TEST(ClipItemTest, EveryFieldTakesPartInEquality)
